The charge attack lesson only notices that its battle is gone while it waits for the first attack press. If the heroine select opens or the battle ends once the hold is being counted, the game stays frozen with the lesson's input override still on. If a plain strike wins the battle, the lesson still runs its retry pauses with the attack disabled, heals the enemy and shows its hint again. The lesson should give up cleanly at each of its steps until the hold is complete, restore time and inputs, and come back in a later battle.

chargeAttackLesson has one place where it can give up: the wait for the attack press. That wait ends when the heroine is gone, when she attacks, when the heroine select is showing or when BattleManager::InBattle() is false. If she is not attacking at that point, the routine calls abortChargeLesson and returns. The steps after it, up to the completed hold, do not ask again whether the battle still exists, although each of them suspends and lets the rest of the game move on.

The worst case is the hold count. Its inner loop runs while timer <= hold, and on every pass it calls resumeTime() if AttackInputPressed is set and freezeTime() otherwise. The timer grows by engine::Time::DeltaTime(), which is 0 while the game is frozen. So the only way out of the loop is that the attack input stays down for long enough, and that input is set only while attacking is allowed in battle.

Take the first pass, where hold is 0.7, and suppose the battle ends when timer has reached about 0.4. AttackInputPressed goes false and probably stays false outside battle. The loop calls freezeTime(), DeltaTime() becomes 0, and timer stays at 0.4 on every later frame. The routine never leaves, so the game stays frozen and ChargeTutorialInputOverride stays true. With the check in the loop, the next frame after the battle ends sees the loss, the override is cleared, time resumes and the routine returns.

The battle can end in the middle of a hold, because time runs while the attack is held. BattleManager::OnTimerExpired ends a battle as a timer death, and opening the picker moves the game to CharacterSwap, so neither needs a blow from the paused enemy. Whether the run timer advances during this lesson still has to be checked, but the loop should not depend on the answer.

The retry branch has a milder form of the same fault. After a plain strike it disables the attack, hides the hint, waits ChargeRetryPause, heals the enemy by the largest float, waits again and goes back to the top of the loop. If that strike kills the enemy and so wins the battle, ForceDisableAttack stays true through both pauses. The heal goes to whatever enemy.Get() still returns, which may be a dead enemy. Then powerAttack appears for about a frame before the first wait notices that the battle is over.

With the new lines the same winning strike ends the lesson at the check right after ChargeCheckDelay. abortChargeLesson switches the attack and block back on, hides the hint and clears ShownChargeAttackTutorial. The heal is never reached and the hint does not come back. If the battle is lost during one of the two pauses instead, the pause itself ends on the following frame and the lesson gives up there.

The condition for giving up already exists inside the attackedOrLeft lambda, so I move it into one helper, ChargeLessonLost, and use it at each step. It holds when the heroine Ref is empty, when BGirlSelectOverlay::IsShowing() is true or when the game is not in battle. Because it tests the Ref first, the code after a negative answer may dereference the heroine, which is why the charging test no longer needs its own check.

Polling after a plain WaitSeconds would also work for the retry pauses, but it would keep the attack disabled for the rest of a pause after the battle has gone. I prefer a predicate that takes a due time from engine::Time::GameTime() and also ends on a loss. It counts scaled time, as WaitSeconds does, so a retry that is not interrupted should keep its rhythm to within a frame.

The reading pause is different, because the game is frozen and the time has to be real. waitRealtime does not count pauses, and I do not want to copy that rule into a second clock. So I start it as its own routine and wait until its handle stops running or the lesson is lost. On a loss the leftover routine only finishes its own wait. The cost is that the lesson may notice a normal end one frame later, which nobody can see next to a reading pause.

abortChargeLesson has to learn about the later steps. Its comment says that the override and the freeze need no undoing, which stops being true once it is called from the hold. I make it clear ChargeTutorialInputOverride and call resumeTime(), but only when the override is set. At the earlier steps this lesson holds no freeze, and an unconditional resume could release one that another lesson has taken. In the hold, the override is set before the first freezeTime(), so it marks the right span.

One behaviour changes on purpose at the first wait. Today a strike already under way carries the lesson on even if the select is open. Keeping that would only postpone the decision to the check after ChargeCheckDelay, so a lost lesson now gives up at once, strike or not. That also matches the declared purpose of abortChargeLesson, which is to give up when the heroine select opens and to come back in a later battle.

I leave the last wait alone. Once both passes are counted, the override is cleared, time runs and the player has learned to hold. The charged strike may well win the battle, and treating that as a loss would show the lesson again to someone who has just finished it. The wait already ends when the heroine is gone, so it cannot hang on a swap. A short comment there should record that the missing check is deliberate.

Naming matters in the new waits too. The engine's routine header warns that GCC 12 destroys a temporary with a destructor twice inside a co_await expression, and these predicates capture a Ref. I therefore build each WaitUntil as a named variable before awaiting it, as the existing attackWait does.

A test should start the lesson, get the heroine charging, release the attack so the time scale is 0, and then end the battle. A few frames later the time scale should be back, ChargeTutorialInputOverride, ForceDisableBlock and InChargeAttackTutorial should be false, and ShownChargeAttackTutorial should be false as well. The same test with the heroine select opened during the reading pause should give the same result without waiting for the pause to end. A third should win the battle with a plain strike and confirm that the enemy gets no heal. An uninterrupted lesson should still end with ShownChargeAttackTutorial true.

@@ -39,6 +39,19 @@
     if (auto* enemy = dynamic_cast<BEnemyAgent*>(_enemy.Get())) enemy->SetAIPause(_pause);
 }
 
+// The charge lesson has nothing left to teach on: its heroine is gone, the heroine select is up or
+// the battle is over. While this is false the heroine may be dereferenced.
+bool ChargeLessonLost(const engine::Ref<BPlayerAgent>& _heroine) {
+    return !_heroine || BGirlSelectOverlay::IsShowing() || !BattleManager::InBattle();
+}
+
+// A predicate for WaitUntil: _seconds of game time have passed since this call, or the charge
+// lesson is lost before that.
+auto PauseOverOrLost(float _seconds, const engine::Ref<BPlayerAgent>& _heroine) {
+    const double due = engine::Time::GameTime() + _seconds;
+    return [due, _heroine] { return engine::Time::GameTime() >= due || ChargeLessonLost(_heroine); };
+}
+
 }  // namespace
 
 // Every frame of a battle: the lessons its situation calls for.
@@ -116,10 +129,16 @@
     SaveLoadManager::Save();
 }
 
-// Undoes what chargeAttackLesson has set up to its first wait. The charge override and the freeze
-// come later in that routine, so they need no undoing here.
+// Undoes whatever chargeAttackLesson has set up so far, so that the routine can give up at any of
+// its steps until the hold is complete.
 void BTutorialManager::abortChargeLesson(const engine::Ref<BAgent>& _enemy) {
     ForceDisableBlock = ForceDisableAttack = false;
+    // The lesson freezes the game only while the override is on. Without it a freeze would belong
+    // to another lesson, and is left alone.
+    if (ChargeTutorialInputOverride) {
+        ChargeTutorialInputOverride = false;
+        resumeTime();
+    }
     InChargeAttackTutorial = false;
     ShownChargeAttackTutorial = false;
     hideHint();
@@ -137,28 +156,43 @@
         // A failed try leaves the attack switched off, so each pass switches it on again.
         ForceDisableAttack = false;
         showHint(powerAttack, Ask::HoldAttack);
-        // The heroine select (or the battle's end) gives the lesson up; it comes back later.
-        const auto attackedOrLeft = [heroine] {
-            return !heroine || heroine->IsAttacking || BGirlSelectOverlay::IsShowing() || !BattleManager::InBattle();
-        };
-        engine::WaitUntil attackWait(attackedOrLeft);
+        // The heroine select (or the battle's end) gives the lesson up, here and at every step
+        // until the hold is complete; it comes back later.
+        const auto attackedOrLost = [heroine] { return ChargeLessonLost(heroine) || heroine->IsAttacking; };
+        engine::WaitUntil attackWait(attackedOrLost);
         co_await attackWait;
-        // The wait also ends without a strike; a strike already under way carries the lesson on
-        // even if the select is open.
-        if (!heroine || !heroine->IsAttacking) {
+        // The wait also ends without a strike, and a strike already under way does not keep a lost
+        // lesson going.
+        if (ChargeLessonLost(heroine)) {
             abortChargeLesson(enemy);
             co_return;
         }
         co_await engine::WaitSeconds(ChargeCheckDelay);
-        if (heroine && heroine->IsCurrentlyCharging()) break;
+        // The strike may have won the battle; then there is no enemy to heal and no new try.
+        if (ChargeLessonLost(heroine)) {
+            abortChargeLesson(enemy);
+            co_return;
+        }
+        if (heroine->IsCurrentlyCharging()) break;
         // A plain strike: the enemy gets its health back and the lesson asks again.
         ForceDisableAttack = true;
         hideHint();
-        co_await engine::WaitSeconds(ChargeRetryPause);
+        engine::WaitUntil healWait(PauseOverOrLost(ChargeRetryPause, heroine));
+        co_await healWait;
+        if (ChargeLessonLost(heroine)) {
+            abortChargeLesson(enemy);
+            co_return;
+        }
         // The largest float covers any missing health, so the damage need not be worked out as
         // blockLesson does.
         if (BAgent* live = enemy.Get()) live->UpdateHealthAndUpdateUI(std::numeric_limits<float>::max());
-        co_await engine::WaitSeconds(ChargeRetryPause);
+        engine::WaitUntil retryWait(PauseOverOrLost(ChargeRetryPause, heroine));
+        co_await retryWait;
+        // Checked before the next pass, which would show the hint again.
+        if (ChargeLessonLost(heroine)) {
+            abortChargeLesson(enemy);
+            co_return;
+        }
     }
 
     ChargeTutorialInputOverride = true;
@@ -172,13 +206,26 @@
             if (AttackInputPressed) resumeTime();
             else freezeTime();
             co_await engine::NextFrame{};
+            // Outside the battle no attack input arrives, so the count would never end and the
+            // game would stay frozen.
+            if (ChargeLessonLost(heroine)) {
+                abortChargeLesson(enemy);
+                co_return;
+            }
             timer += engine::Time::DeltaTime();
         }
         if (hold != ChargeFirstHold) break;
         showHint(keepHolding, Ask::Read);
         freezeTime();
-        engine::Routine reading = waitRealtime(KeepHoldingReadTime);
-        co_await std::move(reading);
+        // Started on its own instead of awaited, so that losing the lesson can end the wait early.
+        const engine::RoutineHandle reading = StartRoutine(waitRealtime(KeepHoldingReadTime));
+        const auto readOrLost = [reading, heroine] { return !reading.IsRunning() || ChargeLessonLost(heroine); };
+        engine::WaitUntil readWait(readOrLost);
+        co_await readWait;
+        if (ChargeLessonLost(heroine)) {
+            abortChargeLesson(enemy);
+            co_return;
+        }
         // The hint stays up, but it now asks for the hold that the second pass counts.
         setAsk(Ask::HoldAttack);
     }
@@ -189,6 +236,8 @@
     // Charged: letting go is the player's to choose.
     setAsk(Ask::Nothing);
 
+    // The hold is learned, so the lesson counts as shown from here on, even if the charged strike
+    // wins the battle: no check for a lost lesson.
     const auto attacking = [heroine] { return heroine && heroine->IsAttacking; };
     engine::WaitWhile attackOver(attacking);
     co_await attackOver;
